When a regression model leaves several target categories without the estimates they need, OrderCategories complains about just one of them. The author of the model fixes that category, tries again and meets the next. Without a stated reference it is worse: the first such category is passed over silently and the message is about the second. We want this error to also list the categories concerned, in the model's order, shortened with a count of the rest when there are very many. The message for a single missing category, and the conditions for raising, should stay as they are.

The check at the end of OrderCategories walks through the categories and calls Raise with kMissingValueDefinition at the first one it objects to. Raise does not return, so whatever other categories lack estimates are never mentioned. All the information is already there in hasOwn, ordered.reference and needsOwn. The loop simply stops before it has gathered it.

The case without a reference is the more confusing one. There isFirst starts as true, and std::exchange lets the first category without estimates through, on the ground that one of several is the reference. The second one raises. Take categories A, B and C, with estimates for C only, no common estimates, no reference and a model that is not ordered. Today A is passed over, and the message has B and words.estimates as its arguments. An author who reads it learns nothing about A, although giving A estimates, and thereby leaving B as the reference, would be an equally good repair.

I want to collect first and raise afterwards. A vector named missing takes the position of each category that needs its own estimates, has none and is not the reference. This is the same condition as before, turned around, so the set of categories is the same one the loop objects to or excuses. With A, B and C as above, missing holds 0 and 1. The error is then raised once, for the same category as today, and carries a list of everything in missing.

Excusing one category has to survive this. I keep it as a number, excused, which is 1 when there is no reference and 0 otherwise. The error is raised when missing holds more than excused entries, and missing[excused] is the category the message is about. For the example that is B again, now followed by " [A, B]". With C as a stated reference and estimates for A only, missing holds just B, excused is 0, and the message is about B as it is today. Models that pass the check today therefore still pass, and those that fail do so with the same message id and arguments.

For the list itself I use the detail parameter of Raise, which follows the message as it stands. The alternative is to join all names into the first argument of the message, but that changes an argument that currently holds exactly one category, and a sentence worded for one value would probably read badly with five. Another is to raise a different message, which would give callers a new id to deal with. The detail leaves id and arguments alone. Since it is appended unchanged, it begins with its own space, and I keep it to brackets, commas and values because the message text is probably translated and an English phrase behind it would not be.

Two sizes of the list need care. With a single missing category the list would only repeat what the message says, so ListCategories returns an empty string for fewer than two positions, which equals the default detail. At the other end, a target may have hundreds of values, and a message of that length helps nobody. I stop after ten names and give the number of the others, so twelve missing categories end in ", ... +2]".

The interface does not change. The translator calls OrderCategories with the same arguments, and the documented condition for this error, a category that has no estimates and is no reference, stays true. What a caller can notice is the longer text when two or more categories are missing. Code that compares the whole text of that message would see the difference, so whether anything does so still has to be checked; comparing the id is unaffected.

A test should pin down the example without a reference, expecting B as the subject and both A and B in the list. It should also cover a stated reference with one missing category, where no list appears, and a stated reference with two missing, where the first is the subject. Ten and eleven missing categories fix the boundary: ten are all named, while eleven give ten names and "+1". Finally, a model in which only the reference lacks estimates must still go through without an error.

@@ -4,13 +4,15 @@
  * an equation index, and Make pairs each parameter's design column, built by ColumnMaker, with its
  * coefficients across equations from BetaTable. Factors with contrasts share weight vectors cached
  * per predictor and contrast column. MakeColumns gives each parameter's column as it stands for
- * all categories alike.
+ * all categories alike. When several categories lack estimates that they need, the error that
+ * OrderCategories raises lists them.
  */
 #include "generalregression/Equations.h"
 
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <string>
 
 #include "error/Raise.h"
 
@@ -27,6 +29,25 @@
   const auto position = static_cast<std::size_t>(found - values.begin());
   if (found == values.end()) values.push_back(std::move(value));
   return position;
+}
+
+// How many categories a list in a message names; the others are only counted.
+constexpr std::size_t kMostNamed = 10;
+
+// The values at these positions as the detail of a message, such as " [a, b]". Empty for fewer than
+// two, since the message itself names one.
+std::string ListCategories(const std::vector<std::unique_ptr<ScoreValue>>& values,
+                           const std::vector<std::size_t>& positions) {
+  if (positions.size() < 2) return {};
+  const std::size_t named = std::min(positions.size(), kMostNamed);
+  std::string list = " [";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) list += ", ";
+    list += values[positions[i]]->GetString();
+  }
+  if (positions.size() > named) list += ", ... +" + std::to_string(positions.size() - named);
+  list += "]";
+  return list;
 }
 
 using Weights = std::shared_ptr<const std::vector<double>>;
@@ -232,13 +253,17 @@
   }
   // Each threshold of an ordered model is its own.
   const bool needsOwn = isOrdered || !(hasCommon || isEmpty);
-  bool isFirst = !ordered.reference.has_value();
+  std::vector<std::size_t> missing;
   for (std::size_t i = 0; i < count; ++i) {
-    if (hasOwn[i] || i == ordered.reference || !needsOwn) continue;
-    // One of several is the reference.
-    if (!std::exchange(isFirst, false)) {
-      Raise(MessageId::kMissingValueDefinition, {ordered.values[i]->GetString(), words.estimates});
-    }
+    if (needsOwn && !hasOwn[i] && i != ordered.reference) missing.push_back(i);
+  }
+  // Without a stated reference one of several is the reference, so the first is excused. The list
+  // has it all the same, for nothing tells which one is meant.
+  const std::size_t excused = ordered.reference.has_value() ? 0 : 1;
+  if (missing.size() > excused) {
+    Raise(MessageId::kMissingValueDefinition,
+          {ordered.values[missing[excused]]->GetString(), words.estimates},
+          ListCategories(ordered.values, missing));
   }
   return ordered;
 }
